The pointer and camera tests leave promised behaviour unchecked. No case covers a pointer that an overlay takes for a frame, and the drag case stops while the pointer is still held. The camera case uses one portrait screen and one tagged camera, so a landscape view, the fallback to an untagged camera and the depth of a converted point go unchecked. Please cover these, and check the pixel position of a world point directly. A camera case that changes the screen size must not affect later tests. The existing checks must stay.

The pointer test ends its drag with a press, a move and two frames, which record "down held " and "held ". It then checks that the position is {5, 6} and stops. No release follows, so the normal end of a drag over several frames is not pinned there. The case also finishes with the pointer still held, and since the input state is static, that state may reach whatever runs next.

I finish that drag in the same case. After the position check I queue a release and run two more frames. Entries 3 and 4 of the probe's list belong to the press and the hold, so the release lands in entry 5 and the idle frame in entry 6. I expect "up " and then an empty string. The second value matters as much as the first, because of the two only it would show a release flag that stuck.

The second pointer gap is TakePointer. In this program PointerDown, PointerHeld and PointerUp all report false once the pointer is taken, while BackPressed and PointerPosition ignore that flag. It is meant for something drawn over the game, and it may be called only in step 1. A test should therefore call it from a component's OnPlatformEvents hook and not from the test body between frames, where the next latch would probably clear it before the probe looks.

For that I add a small component, PointerTaker, with a taking flag that the test can switch off. It sits next to the probe and uses the same AH_COMPONENT macro. I considered giving the probe itself this ability, but then one component would both hide the pointer and observe it. With two objects, the check shows what another component sees later in the same frame, which is the situation that matters for a game under an overlay.

The new case runs one empty frame first, so both components have started before any input arrives; I do not want the result to depend on whether step 1 reaches components that have not started. Then a press at {7, 8} is taken and the probe records an empty string. Back in the next taken frame still gives "back ". With taking off, the third input frame gives "held ", and the release gives "up ". The whole list is "", "", "back ", "held ", "up ".

That sequence pins two different mistakes. If taking the pointer also cleared the held state, the fourth entry would be empty instead of "held ". If the taken flag survived into the next frame, the fourth and fifth entries would both be empty. I also check the position right after the taken press, because it stays readable even though the button state is hidden, and I leave Back in the sequence because it is a key and not part of the pointer.

On the camera side, the present case builds its engine, object, tag and position inline and sets the screen to 1080 by 1920. Two more cases need the same steps, so I move the engine and the camera creation into a fixture. AddCamera places an object and returns its Camera, but it sets no tag, because one of the new cases depends on an untagged camera. The existing case sets the tag itself and keeps its check that Camera::Main() is that camera.

The fixture has a second reason to exist. Screen keeps its size in static members, so a landscape case would leave 1920 by 1080 behind for later tests in the process. TearDown puts back the default width and height, and it runs even after a failed fatal assertion, which a final line in the test body would not. Because the suite now has a fixture, its cases use TEST_F, and the existing case keeps its name.

The landscape case uses an orthographicSize of 3 at the origin. On a 1080 by 1920 screen the half width is 3 x 1080 / 1920 = 1.6875. After the size changes to 1920 by 1080 it is 3 x 1920 / 1080, about 5.3333, while the half height stays 3. I check the bottom left pixel as well: it maps to about -5.3333 and -3. A conversion that used a fixed portrait ratio would give -1.6875 for x and fail.

The main-camera rule needs two cameras. Camera::Main() is documented to prefer an active camera on an object tagged "MainCamera" and otherwise to use the first active one. With a single untagged camera I expect that one. When a second camera is created and tagged, the tagged one must win although it is younger. When its object is deactivated, the first must come back. A version that simply returned the first camera would pass the present check and fail at the second step.

In the existing conversion case I fill in two details. The centre pixel is checked only for x and y today, although the z of the result is defined too: an input depth of 0 gives the camera's own z, here -10, and a depth of 10 lies ten units in front of it, at 0. The world point {-1, 0.5} is converted to pixels and back, and only the returned world values are compared. When that fails, it does not say which direction is wrong.

So I state the pixel values. Half the height is 960 pixels for 5 units, which makes 192 pixels per unit. The point is 3 units left of the camera and 2.5 below it, so it belongs at x = 540 - 576 = -36 and y = 960 - 480 = 480. The negative x is deliberate: a point outside the view must not be clamped to the screen edge. I use a tolerance of 0.01 pixels here because these values are much larger than the world coordinates, and the round trip stays as it is.

@@ -1,5 +1,5 @@
 // The small process-wide pieces: the random source's ranges, pointer and Back-key frames, and the
-// orthographic camera's screen-to-world conversion.
+// orthographic camera: which one is the main one, its view size and its screen-world conversion.
 #include <gtest/gtest.h>
 
 #include "platform/engine/camera.h"
@@ -65,6 +65,35 @@
     }
 };
 
+// Takes the pointer in step 1 while `taking` is set, as something drawn over the game does.
+class PointerTaker : public SceneComponent {
+    AH_COMPONENT(PointerTaker)
+public:
+    bool taking = true;
+    void OnPlatformEvents() override {
+        if (taking) Input::TakePointer();
+    }
+};
+
+TEST(PointerInput, ATakenPointerIsHiddenForThatFrameOnly) {
+    Engine engine;
+    auto* probe = engine.CreateObject("probe")->AddComponent<Probe>();
+    auto* taker = engine.CreateObject("overlay")->AddComponent<PointerTaker>();
+    // An empty frame first, so that both components have started before any input arrives.
+    engine.Frame(1 / 60.f);
+    Input::QueuePress({7, 8});
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{7, 8})) << "the position stays readable";
+    Input::QueueBack();
+    engine.Frame(1 / 60.f);
+    taker->taking = false;
+    engine.Frame(1 / 60.f);
+    Input::QueueRelease();
+    engine.Frame(1 / 60.f);
+    // Back is a key and is never taken; the pointer itself stayed held underneath.
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "", "back ", "held ", "up "}));
+}
+
 TEST(PointerInput, APressAndReleaseInOneFrameStillGiveOneFrameEach) {
     Engine engine;
     auto* probe = engine.CreateObject("probe")->AddComponent<Probe>();
@@ -88,31 +117,76 @@
     EXPECT_EQ(probe->frames[3], "down held ");
     EXPECT_EQ(probe->frames[4], "held ");
     EXPECT_EQ(Input::PointerPosition(), (Vec2{5, 6}));
+
+    // The release shows for one frame, and the frame after it sees no pointer.
+    Input::QueueRelease();
+    engine.Frame(1 / 60.f);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(probe->frames[5], "up ");
+    EXPECT_EQ(probe->frames[6], "");
 }
 
-TEST(OrthographicCamera, ScreenPointsMapToTheWorldAndBack) {
+// The screen size is process-wide, so it goes back to the default after each case.
+class OrthographicCamera : public ::testing::Test {
+protected:
+    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    Camera* AddCamera(const char* name, Vec3 position) {
+        SceneObject* object = engine.CreateObject(name);
+        object->SetPosition(position);
+        return object->AddComponent<Camera>();
+    }
     Engine engine;
+};
+
+TEST_F(OrthographicCamera, ScreenPointsMapToTheWorldAndBack) {
     Screen::SetSize(1080, 1920);
-    SceneObject* cam = engine.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->SetPosition({2, 3, -10});
-    auto* camera = cam->AddComponent<Camera>();
+    Camera* camera = AddCamera("Main Camera", {2, 3, -10});
+    camera->Object().SetTag("MainCamera");
     camera->orthographicSize = 5;
     ASSERT_EQ(Camera::Main(), camera);
 
     Vec3 centre = camera->ScreenToWorldPoint({540, 960, 0});
     EXPECT_NEAR(centre.x, 2, 1e-4);
     EXPECT_NEAR(centre.y, 3, 1e-4);
+    // A depth of 0 gives the camera's own z; other depths count forwards from there.
+    EXPECT_NEAR(centre.z, -10, 1e-4);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({540, 960, 10}).z, 0, 1e-4);
     // The top right corner lies half a view from the centre: y is 3 + 5 = 8 and x is 2 + 5 x 1080
     // / 1920 = 4.8125. Screen y therefore grows upwards.
     Vec3 top = camera->ScreenToWorldPoint({1080, 1920, 0});
     EXPECT_NEAR(top.y, 3 + 5, 1e-4) << "the size is half the view height";
     EXPECT_NEAR(top.x, 2 + 5 * 1080.f / 1920.f, 1e-4);
     Vec3 back = camera->WorldToScreenPoint({-1, 0.5f, 0});
+    // One unit is 960 / 5 = 192 pixels. The point lies left of the view, so its x is negative.
+    EXPECT_NEAR(back.x, 540 - 3 * 192, 1e-2);
+    EXPECT_NEAR(back.y, 960 - 2.5f * 192, 1e-2);
     Vec3 again = camera->ScreenToWorldPoint({back.x, back.y, 0});
     EXPECT_NEAR(again.x, -1, 1e-4);
     EXPECT_NEAR(again.y, 0.5f, 1e-4);
 }
 
+TEST_F(OrthographicCamera, TheViewWidthFollowsTheScreenShape) {
+    Camera* camera = AddCamera("Main Camera", {0, 0, -10});
+    camera->orthographicSize = 3;
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(camera->HalfWidth(), 3 * 1080.f / 1920.f, 1e-4);
+    // Turning the screen keeps the view height and widens the view.
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(camera->HalfWidth(), 3 * 1920.f / 1080.f, 1e-4);
+    Vec3 corner = camera->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(corner.x, -3 * 1920.f / 1080.f, 1e-4);
+    EXPECT_NEAR(corner.y, -3, 1e-4);
+}
+
+TEST_F(OrthographicCamera, TheTaggedCameraIsMainWhileItIsActive) {
+    Camera* first = AddCamera("Overview", {0, 0, -10});
+    EXPECT_EQ(Camera::Main(), first) << "without a tagged camera the first active one is used";
+    Camera* tagged = AddCamera("Main Camera", {0, 0, -10});
+    tagged->Object().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), tagged);
+    tagged->Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(), first);
+}
+
 }  // namespace
 }  // namespace ah
